When a layout's graphic files are loaded ahead of a ZPL label, whatever the renderer complains about in them is silently thrown away. The preview may then lack a logo without the printer dialog explaining why. Show those complaints among the preview's warnings, saying which of the layout's files caused them, and state a complaint shared by several files once. Previews without graphics must stay as they are.

MontaPreviaEtiqueta feeds each entry of graficos to the same RenderizadorZpl that then draws the label, so the label can recall what was loaded. The ResultadoZpl of each of those calls is discarded, as the comment above the loop admits, and only resultado.avisos from the label reaches previa.avisos. If a GRF file is damaged, or holds a command the renderer skips, the operator probably sees at most that a graphic is missing on the label, which is the effect and not the cause. The renderer's contract is to report such things as warnings and never to fail, so ignoring the return value loses the only sign of trouble.

I move the loading into a helper in the anonymous namespace that returns the warnings ready to show, and append them to previa.avisos before the label is rendered. That puts the cause ahead of any warning from the label itself. It also means they are already in the result if the data turns out to hold no complete label. Appending each file's avisos directly inside the loop would be shorter, but the operator could not tell a warning about a stored file from one about the label. It would also repeat the same sentence for every file, which is likely when the files of a package come from one tool and share a command the renderer does not draw.

The helper therefore groups by text: each distinct warning appears once, in the order first met, with the positions of the files that raised it. I count positions from 1, in the order of the list. File names would read better, and GraficosLayout can supply them, but MontaPreviaEtiqueta receives only the bytes, and its declared signature should not change for this. The text is assembled with the multi-argument form of arg, so a percent sign inside a renderer warning is not taken for a placeholder.

Take three files where the first and third both raise some warning X and the second raises none. Today previa.avisos gets nothing from any of them. With the change it gets the single entry "Gráficos do layout (arquivo 1, 3): X". If only the second file raises X, the entry is "Gráficos do layout (arquivo 2): X". With an empty list, which is what a caller passing only the label gets by default, the helper returns an empty list and the warnings are the same as now.

The drawing does not change, because the files still go to the same renderer in the same order before the label. One consequence to accept is that a harmless skipped command in a GRF file now produces a warning too; I prefer that to guessing which ones matter. A test should load two files with the same unsupported command around a clean one and expect one grouped entry ahead of the label's own warnings, and should confirm that a clean file adds none.

@@ -46,6 +46,31 @@
     return folha;
 }
 
+// Sends the layout's GRF files to the renderer, which keeps their graphics for the label drawn
+// next. Returns what it warned about: each text once, with the positions (from 1) of the files
+// that caused it, since files of one package tend to repeat the same warning.
+QStringList carregaGraficos(RenderizadorZpl &renderizador, const QList<QByteArray> &graficos)
+{
+    QStringList textos;
+    QList<QStringList> posicoes;  // the files of each text, in the order of textos
+    for (qsizetype i = 0; i < graficos.size(); ++i) {
+        const ResultadoZpl resultado = renderizador.renderiza(graficos.at(i));
+        for (const QString &aviso : resultado.avisos) {
+            qsizetype k = textos.indexOf(aviso);
+            if (k < 0) {
+                k = textos.size();
+                textos.append(aviso);
+                posicoes.append(QStringList());
+            }
+            posicoes[k].append(QString::number(i + 1));
+        }
+    }
+    QStringList avisos;
+    for (qsizetype k = 0; k < textos.size(); ++k)
+        avisos << QStringLiteral("Gráficos do layout (arquivo %1): %2").arg(posicoes.at(k).join(QStringLiteral(", ")), textos.at(k));
+    return avisos;
+}
+
 } // namespace
 
 PreviaEtiqueta MontaPreviaEtiqueta(const std::optional<EtiquetaEnviada> &etiqueta, const QList<QByteArray> &graficos)
@@ -67,10 +92,8 @@
     }
     RenderizadorZpl renderizador(previa.dpi);
     // The same renderer object takes the graphics and then the label, so the label can recall what
-    // was loaded. The results of these calls are dropped, warnings included; only the label's own
-    // are shown.
-    for (const QByteArray &grf : graficos)
-        renderizador.renderiza(grf);
+    // was loaded. The warnings of the graphics come first: they may explain the label's own.
+    previa.avisos << carregaGraficos(renderizador, graficos);
     const ResultadoZpl resultado = renderizador.renderiza(etiqueta->dados);
     previa.avisos << resultado.avisos;
     // Data without a whole label is shown as text, decoded as UTF-8 rather than the ANSI page used
